The file properties scenes are meant to return false with an error when the fixture library fails. Today they don't notice when the configuration database fails to open, when the client device can't be stored, or when the video or picture is missing from the item list. Each of these should end the run with an error naming the cause, before any picture is written, so that a reviewer never gets misleading output.

The contract of SaveFilePropertiesScenes is to return false with error set when the library or a picture fails. The fixture setup keeps that promise only for the library database's opening and the music file. Decorate returns void and calls AddDevice directly on the result of CDBConfig::GetDB(false, true), without checking that the connection exists or is open. It then uses the returned ID without looking at it. After MakeView, only the music row is tested for null.

GetDB returns null when memory runs out, and a failed open gives an object on which IsOpen() is false. AddDevice returns 0 on failure. If AddDevice returns 0, the present code stores three CDBForcedFile records with DeviceID 0, whose ContainerID values are "mp3", "ts-h264" and "jpeg", and carries on to build the view without setting an error. The transcoding pictures would then probably lack the fixture's device. With the check in place, the same 0 sets error to "the client device could not be stored", and the function returns false before any forced file is added.

The second gap is in the rows. Suppose the music file is listed but the video isn't, so Row gives null for library.Video. The present condition is just !music, so it passes. The video's sheet is probably opened further down with that null item. CDlgFile allows a null view, tree and desktop, but makes no such allowance for its file, so a crash is likely. With all three rows looked up together, the same input gives "the item list shows no video file" and false. If several are missing, the first in the order music, video, picture is named. A missing music file still gives "the item list shows no music file", exactly as now.

I considered testing each row just before its dialog is built, but then a missing picture file would only be noticed after the earlier sheets had been saved, leaving a partial set in the folder. Checking next to the music test costs two more lookups and reports the problem before the first picture. I also prefer a bool with a QString& error for Decorate over an assertion, because that is how Save reports failures and the caller can pass the message on unchanged. The configuration check follows the same null-or-closed pattern that the function uses for the library database, with its own text so that the two databases can be told apart.

No caller has to change, since the public signature stays as it is and a healthy fixture passes every new check. AddDevice finds an existing device as well as inserting one, so a second run against the same configuration folder should still get a nonzero ID. A test should pin down that a configuration database that can't be opened gives false, a nonempty error and an empty written list. Forcing a missing video or picture row would need a way to make the fixture's AddFile fail, so that case is harder to reach from outside.

@@ -50,12 +50,22 @@
   return true;
 }
 
-void Decorate(CDB& db, CFilePropertiesLibrary& library) {
+// False with `error` set when the client device could not be stored: the forced files need its ID.
+bool Decorate(CDB& db, CFilePropertiesLibrary& library, QString& error) {
+  CDBConfig* config = CDBConfig::GetDB(false, true);
+  if (!config || !config->IsOpen()) {
+    error = QStringLiteral("the configuration database did not open");
+    return false;
+  }
   CDBDevice client;
   client.IPAddress = "192.168.1.20";
   client.DeviceUUID = "uuid:living-room";
   client.DeviceFriendlyName = "Living Room TV";
-  const int64_t device = CDBConfig::GetDB(false, true)->AddDevice(client);
+  const int64_t device = config->AddDevice(client);
+  if (device == 0) {
+    error = QStringLiteral("the client device could not be stored");
+    return false;
+  }
   for (const int64_t file : {library.Music, library.Video, library.Picture}) {
     CDBForcedFile forced;
     forced.FileID = file;
@@ -64,6 +74,7 @@
     forced.ContainerID = file == library.Music ? "mp3" : file == library.Video ? "ts-h264" : "jpeg";
     db.AddForcedFile(forced);
   }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +90,15 @@
   QDir().mkpath(media);
   CFilePropertiesLibrary library;
   library.Make(*db, media.toStdString());
-  Decorate(*db, library);
+  if (!Decorate(*db, library, error)) return false;
   std::unique_ptr<CVexmiraMediaView> view = library.MakeView();
+  // Every sheet needs its row's item, so all three are looked up before the first picture is saved.
   CDBItemFile* music = CFilePropertiesLibrary::Row(*view, library.Music);
-  if (!music) {
-    error = QStringLiteral("the item list shows no music file");
+  const CDBItemFile* video = CFilePropertiesLibrary::Row(*view, library.Video);
+  const CDBItemFile* picture = CFilePropertiesLibrary::Row(*view, library.Picture);
+  if (!music || !video || !picture) {
+    const char* missing = !music ? "music" : !video ? "video" : "picture";
+    error = QStringLiteral("the item list shows no %1 file").arg(QLatin1String(missing));
     return false;
   }
   // These values go into the view's own record and aren't saved to the database here, so the music
